The registry tests cannot tell whether a string read respects the caller's buffer. The buffer they pass is zeroed beforehand, so a value returned without its terminating NUL still compares equal, and a write beyond the stated size goes unnoticed. Make the registry value checks fail in both situations. Also cover a buffer with room for the NUL alone, the exact-fit boundary in the machine hive, and further reads through one open key after a read has been refused as too small or missing. Failures in the existing table should show the buffer size, because rows can differ in nothing else.

The helper `query` opens a key, reads one value into a 64-byte local buffer and turns the outcome into a string that the cases compare. The buffer is zero-initialised, and the comment beside it says this is deliberate, so that a value that fits ends in a NUL. That is the weakness: the helper supplies the terminator that `queryString` itself is supposed to write. The platform header promises a NUL-terminated string in the buffer, and nothing here would notice if that promise were broken.

Take the row that reads `FileSysIni` with a size of 10. If `queryString` copied the nine characters of `zrt32.ini` and forgot the NUL, byte 9 would still be zero from the initialisation, and `query` would return `zrt32.ini`, which is the expected text. The size of 9 has a similar blind spot. A read that copied all ten bytes and then returned 234 would still produce `error 234`, although it had written one byte more than it was allowed.

I fill the buffer with a visible character, `#`, and keep 16 spare bytes behind the largest size that the tests offer. After the read, every byte from `size` onwards must still be the filler, whether the read succeeded or failed. On success there must also be a NUL within the first `size` bytes. In the two faulty examples the helper then returns `no NUL in 10 bytes` and `wrote past 9 bytes`, neither of which matches the expected string. A correct read gives the same `zrt32.ini` and `error 234` as before.

The order of the checks matters. The overrun check comes before the error return, because a refused read is exactly where an overrun is most likely to hide behind a plausible error number. I make no claim about the bytes inside `size` after a failure, since the header does not say what they contain. The search for the NUL is bounded by `size` as well, so an unterminated buffer is never treated as a C string.

I could add separate assertions on a raw buffer in one new test, but then the existing rows would keep their blind spot. Putting the checks in the helper covers every value read that goes through it, and reporting a violation as text suits a helper that already reports errors that way. The reading part becomes its own function, `readValue`, which takes an open `RegistryKey`. `query` keeps its signature and its `open error` result and passes the read on, so its calls need no change.

That split also allows a case that `query` cannot express, because it opens the key afresh each time. A caller that gets 234 would naturally try again with a larger buffer on the same key. The new test opens the key once, is refused at 9 bytes, succeeds at 10, asks for a missing value and gets error 2, then reads `data` into 5 bytes and finally `zrt32.ini` again with the default size. This pins down that neither kind of failure spoils the open key for later reads. The key is declared after the `TestRegistry`, so it is closed before the registry is torn down.

In the table I add a size of 1 for `FileSysIni`, where only a NUL would fit, and the 10 and 9 byte pair for `Machine` in the machine hive. Its value, `only here`, also has nine characters, so the boundary is the same. I leave out a size of 0, because the header does not describe it separately and the registry on Windows and the POSIX stand-in could reasonably differ there. Several rows now share a key and a name, so the failure message has to include the size to identify the row.

The expectations rest on the header's contract and on the boundary that the existing rows already establish for `FileSysIni`. The remaining assumption is that both implementations honour the contract, which they probably do, since a size of 9 is already refused for a nine-character value and the NUL is therefore counted. `std::fill`, `std::any_of` and `std::find` need `<algorithm>`, which is the only extra include.

@@ -1,6 +1,7 @@
 // Registry reads, from the registry on Windows and from ini files per hive on POSIX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +15,32 @@
 
 namespace {
 
+constexpr char kFiller = '#';  // in no value of these tests
+
+// The value read from an open key, or "error N". A read that writes past size (at most 64) or
+// leaves out the NUL is reported in words, which no case expects.
+std::string readValue(RegistryKey& key, const std::string& name, uint32_t size = 64) {
+    // Filled, not zeroed, so the NUL can only come from the read; 16 bytes more than the largest
+    // size, so there is always something behind it to check.
+    char buffer[64 + 16];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+    const SysError e = key.queryString(name, buffer, size);
+    // A refused read must keep within size too.
+    if (std::any_of(buffer + size, std::end(buffer), [](char c) { return c != kFiller; }))
+        return "wrote past " + std::to_string(size) + " bytes";
+    if (e) return "error " + std::to_string(e);
+    char* const end = std::find(buffer, buffer + size, '\0');
+    if (end == buffer + size) return "no NUL in " + std::to_string(size) + " bytes";
+    return std::string(buffer, end);
+}
+
 // The value, or "error N".
 std::string query(Hive hive, const std::string& key, const std::string& name, uint32_t size = 64) {
     // The key is opened afresh for each query. An open failure is reported as "open error N" so it
     // is kept apart from a failed value read.
     RegistryKey k;
     if (SysError e = k.open(hive, key)) return "open error " + std::to_string(e);
-    // Zeroed, so a value that fits ends in a NUL; size can be smaller than the 64 bytes here to
-    // test fitting.
-    char buffer[64] = {};
-    if (SysError e = k.queryString(name, buffer, size)) return "error " + std::to_string(e);
-    return buffer;
+    return readValue(k, name, size);
 }
 
 TEST(Registry, ValuesAreFoundWithoutCaseAndMustFit) {
@@ -43,10 +59,31 @@
         {Hive::LocalMachine, main, "Machine", 64, "only here"},
         {Hive::CurrentUser, main, "FileSysIni", 10, "zrt32.ini"},  // nine characters and the NUL
         {Hive::CurrentUser, main, "FileSysIni", 9, "error 234"},
+        {Hive::CurrentUser, main, "FileSysIni", 1, "error 234"},  // room for the NUL alone
+        {Hive::LocalMachine, main, "Machine", 10, "only here"},  // nine characters here too
+        {Hive::LocalMachine, main, "Machine", 9, "error 234"},
         {Hive::CurrentUser, "Software\\Mak", "FileSysIni", 64, "open error 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(query(c.hive, c.key, c.name, c.size), c.expected) << c.key << " " << c.name;
+        EXPECT_EQ(query(c.hive, c.key, c.name, c.size), c.expected)
+            << c.key << " " << c.name << " in " << c.size << " bytes";
+}
+
+TEST(Registry, ARefusedReadLeavesTheOpenKeyReadable) {
+    TempDir dir;
+    zrt::test::TestRegistry registry(dir.path());
+    const std::string main = "Software\\Maker\\Product\\Main";
+    registry.set(Hive::CurrentUser, main, "FileSysIni", "zrt32.ini");
+    registry.set(Hive::CurrentUser, main, "Folder", "data");
+    // Opened once for all the reads: a caller may try again with a larger buffer, or go on to
+    // another value, after a read that failed.
+    RegistryKey key;
+    ASSERT_EQ(key.open(Hive::CurrentUser, main), SysError{kOk});
+    EXPECT_EQ(readValue(key, "FileSysIni", 9), "error 234");
+    EXPECT_EQ(readValue(key, "FileSysIni", 10), "zrt32.ini");
+    EXPECT_EQ(readValue(key, "Missing"), "error 2");
+    EXPECT_EQ(readValue(key, "Folder", 5), "data");
+    EXPECT_EQ(readValue(key, "FileSysIni"), "zrt32.ini");
 }
 
 TEST(Registry, WithoutItsVariableTheUsersHiveIsInTheConfigDirectory) {
